Two fields of a design row are not honoured for every kind they make sense for. A `text_box` row with `read_only` set still yields an editable field. A `line` row without a fore colour is drawn white, although `no_color` is meant to keep the control's own colour. Please make both behave as the row says. The text and colour steps should also follow the kind that the row declares, so that the compiler can point out a kind they have forgotten. Controls of other rows should come out as they do now.

A row of the table states its kind in `design.type`, and `make_control()` already switches on that value to choose the class. After that the kind is forgotten until `build()` checks for a picture box. `set_text()` and `apply_design()` receive a plain `QWidget&` and work out what it is again, through a series of `qobject_cast` tests. The two defects are separate small omissions, but the way the later steps are written makes such omissions easy to miss.

The first omission is in `make_control()`. The `text_box` case returns a bare `new QLineEdit(parent)`, while the `multi_line_text_box` case right after it calls `setReadOnly(design.read_only)`. The field belongs to the row and carries no remark in its declaration that limits it to multi-line boxes. A designer who sets it on a single-line box therefore gets an editable field and no hint that the flag was dropped.

The second omission is in the line branch of `apply_design()`, which calls `line->set_color(color_of(design.fore))` without a condition. The general colour code a few lines above tests `design.fore != no_color` first, and the shape code below tests it too. Only the line branch passes the marker value through as if it were a colour.

The value makes the effect easy to follow. `no_color` is -1, and cast to `QRgb` it becomes 0xFFFFFFFF. `QColor::fromRgb()` ignores the top byte and gives opaque white. A `line` row that leaves `fore` unset is therefore painted white, although `line_control` starts out with `Qt::black` and the declaration of `no_color` says that it keeps the control's own colour. With the condition in place, `set_color()` is not called for such a row and the line stays black. A row with `fore` set to 0xFF0000 gives a red line before and after.

For the text box the example is just as short. Take a `text_box` row with `read_only` true and some text. Today the `QLineEdit` shows the text and `isReadOnly()` returns false. Afterwards it shows the same text and `isReadOnly()` returns true, because `setReadOnly()` blocks the user's typing but not a later `setText()`. A row that leaves the flag at false passes the value that a new `QLineEdit` already has, so nothing changes for it.

I could fix both with a condition and one call, and leave the rest alone. That would leave the structure that hides this sort of gap. In `set_text()`, a kind that no cast matches simply falls off the end of the `else if` chain. That is right for shapes and lines, which show no text, but it would be equally silent for a new kind that somebody forgot. A switch over `control_kind` without a `default` label lists the silent kinds openly, and the compiler's usual switch warning names a missing one.

The cast chain also needs a comment to explain that an `image_button` is caught by the `image_control` branch because it inherits from it. In the switch the two kinds share one case, so the reader sees this directly. The base class is enough there, since `set_picture()` is declared in `image_control`.

Once the kind is known, the code needs the concrete type to call `set_caption()` or `set_fill_color()`. I want one small template, `as`, which does a `static_cast` and asserts in debug builds that `qobject_cast` agrees. The static cast is sound because `make_control()` chose the class from the same `design.type`. The assertion covers the one new way to go wrong, which is that a case in a later switch names a different class from the one that was created.

The colours go into a function of their own, `set_colors()`. At present they are spread over `apply_design()`: the general fore and back colours, the opaque flag for labels and check boxes, the line's pen colour within the geometry branch, and the shape's fill and border after it. With these in one place, every use of `design.fore` stands beside the others, and the line's missing condition would have been easy to notice.

I keep the general calls to `set_fore_color()` and `set_back_color()` for shapes and lines too, even though these controls also have colour setters of their own. Some code may read a shape's colour back through `back_color()`, and dropping the calls would change what it gets. The shape's rule for a missing fore colour stays as well: its border becomes transparent whatever the width. That is a deliberate choice with its own comment, so I do not bring it into line with the new rule for lines.

The order within `apply_design()` needs some care. The font has to go in before the text, so that a label that sizes itself measures its caption in the final font, and the text has to follow the geometry so that the label's own size wins. Both relations hold, because `set_colors()` takes the place of the general colour code, between the font and the geometry. What moves is the shape's fill and border and the line's pen colour, which are now set before the control is placed. I expect no effect from that, since the control is hidden or shown only at the end and a colour does not depend on the geometry.

Placing remains in `apply_design()`, because only the line differs there. Its condition becomes a test of `design.type`, and its end points keep their fractions: 100 twips divided by 15 is still about 6.67. The pen width stays in that branch and is still whatever `border_width` gives. A full switch for one exception would say less than the `if`. The comment at the head of the file should also mention that the row's kind decides where controls differ, since that is the rule the next author has to follow.

For callers, only rows that hit one of the two gaps change. The scores screen builds lines inside its picture boxes, so it is worth checking that none of those rows leaves out `fore` and relies on the white; if one does, it should say white itself. In the same way, a `text_box` row that sets `read_only` without meaning it would now lock its field, which is what the row asks for.

A test should build a `text_box` row with `read_only` true and one without it, and compare `isReadOnly()` on the two. It should also build a `line` row without `fore` and expect `color()` to be black, beside one with 0xFF0000 that is expected to be red. A row of each kind that takes text is worth having too, including an `image_button` whose `picture()` starts with `:/pictures/`, because the dispatch for all of them is rewritten. Running these in a debug build also exercises the assertion in `as` for every class except `shape_control`.

@@ -1,7 +1,8 @@
 /*
  * Builds a window's controls from rows of data. For each row, build() finds the parent,
  * make_control() creates the widget with the settings its kind needs, apply_design() gives it
- * name, font, colours, place, text and state, and the row's bind function then receives it. Rows
+ * name, font, colours, place, text and state, and the row's bind function then receives it. The
+ * row's kind, not the class of the widget, decides wherever one control differs from another. Rows
  * run in the order they were added, which sets the stacking and means that a picture box must come
  * before the rows placed inside it. Each control is made with a parent, so Qt deletes it along
  * with that parent.
@@ -33,6 +34,13 @@
     // The plain fromRgb() ignores the top byte and gives full opacity, so 0xFF0000 becomes opaque
     // red rather than a transparent colour.
     return QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+// The control of a row as its own class, or a base of it. The caller goes by the row's kind, from
+// which make_control() has chosen the class; the assertion catches a case that names another one.
+template <class widget> widget& as(QWidget& control) {
+    Q_ASSERT(qobject_cast<widget*>(&control));
+    return static_cast<widget&>(control);
 }
 
 QWidget* make_control(const control_design& design, QWidget* parent, picture_cache& pictures) {
@@ -62,8 +70,11 @@
         box->setLayoutDirection(Qt::RightToLeft);
         return box;
     }
-    case control_kind::text_box:
-        return new QLineEdit(parent);
+    case control_kind::text_box: {
+        auto* box = new QLineEdit(parent);
+        box->setReadOnly(design.read_only);
+        return box;
+    }
     case control_kind::multi_line_text_box: {
         auto* box = new QPlainTextEdit(parent);
         box->setReadOnly(design.read_only);
@@ -81,29 +92,79 @@
     return nullptr;
 }
 
+void set_colors(QWidget& control, const control_design& design) {
+    if (design.fore != no_color)
+        set_fore_color(control, color_of(design.fore));
+    if (design.back != no_color)
+        set_back_color(control, color_of(design.back));
+
+    // There is no default case, so that the compiler can warn of a kind that is missing here.
+    switch (design.type) {
+    case control_kind::label:
+    case control_kind::check_box:
+        set_back_opaque(control, design.opaque);
+        break;
+    case control_kind::shape: {
+        auto& shape = as<shape_control>(control);
+        if (design.back != no_color)
+            shape.set_fill_color(color_of(design.back));
+        // Without a fore colour the border is made transparent, whatever width the row gives.
+        shape.set_border(design.fore == no_color ? QColor(Qt::transparent) : color_of(design.fore),
+                         design.border_width);
+        break;
+    }
+    case control_kind::line:
+        // Without a fore colour the line keeps its own; color_of(no_color) would be white.
+        if (design.fore != no_color)
+            as<line_control>(control).set_color(color_of(design.fore));
+        break;
+    case control_kind::image:
+    case control_kind::image_button:
+    case control_kind::text_box:
+    case control_kind::multi_line_text_box:
+    case control_kind::button:
+    case control_kind::picture_box:
+        // These ignore the row's opaque flag; a picture box, for one, keeps the filled background
+        // its constructor asked for.
+        break;
+    }
+}
+
 void set_text(QWidget& control, const control_design& design) {
     // A null text leaves the control as it was made, without a caption, contents or picture.
     if (!design.text)
         return;
     const QString text = QString::fromUtf8(design.text);
     const QString picture = QStringLiteral(":/pictures/") + text;
-    // The casts follow the actual class, so an image_button is handled by the image_control branch
-    // it inherits from. For a multi-line box the text is a file name, and the contents come from
-    // resource_text().
-    if (auto* label = qobject_cast<label_control*>(&control))
-        label->set_caption(text);
-    else if (auto* image = qobject_cast<image_control*>(&control))
-        image->set_picture(picture);
-    else if (auto* box = qobject_cast<picture_box*>(&control))
-        box->set_picture(picture);
-    else if (auto* check = qobject_cast<QCheckBox*>(&control))
-        check->setText(text);
-    else if (auto* button = qobject_cast<QPushButton*>(&control))
-        button->setText(text);
-    else if (auto* line = qobject_cast<QLineEdit*>(&control))
-        line->setText(text);
-    else if (auto* lines = qobject_cast<QPlainTextEdit*>(&control))
-        lines->setPlainText(resource_text(text));
+    switch (design.type) {
+    case control_kind::label:
+        as<label_control>(control).set_caption(text);
+        break;
+    case control_kind::image:
+    case control_kind::image_button:
+        as<image_control>(control).set_picture(picture);
+        break;
+    case control_kind::picture_box:
+        as<picture_box>(control).set_picture(picture);
+        break;
+    case control_kind::check_box:
+        as<QCheckBox>(control).setText(text);
+        break;
+    case control_kind::button:
+        as<QPushButton>(control).setText(text);
+        break;
+    case control_kind::text_box:
+        as<QLineEdit>(control).setText(text);
+        break;
+    case control_kind::multi_line_text_box:
+        // Here the text is a file name, and the contents come from that file.
+        as<QPlainTextEdit>(control).setPlainText(resource_text(text));
+        break;
+    case control_kind::shape:
+    case control_kind::line:
+        // Neither has a place for a text.
+        break;
+    }
 }
 
 void apply_design(QWidget& control, const control_design& design) {
@@ -118,33 +179,19 @@
     if (design.font.family)
         control.setFont(design_font(QString::fromUtf8(design.font.family), design.font.points,
                                     design.font.style));
-    if (design.fore != no_color)
-        set_fore_color(control, color_of(design.fore));
-    if (design.back != no_color)
-        set_back_color(control, color_of(design.back));
-    // Other kinds ignore the row's opaque flag; a picture box, for one, keeps the filled
-    // background its constructor asked for.
-    if (qobject_cast<label_control*>(&control) || qobject_cast<QCheckBox*>(&control))
-        set_back_opaque(control, design.opaque);
+    set_colors(control, design);
 
     // A line works out its own geometry from its end points, so it must not go through
     // setGeometry(). Its points keep fractions of a pixel, while other controls are rounded: 100
     // twips is about 6.67 for a line and 7 for a label.
-    if (auto* line = qobject_cast<line_control*>(&control)) {
-        line->set_line_width(design.border_width);
-        line->set_color(color_of(design.fore));
-        line->set_points(QPointF(design.left, design.top) / twips_per_pixel,
-                         QPointF(design.width, design.height) / twips_per_pixel);
+    if (design.type == control_kind::line) {
+        auto& line = as<line_control>(control);
+        line.set_line_width(design.border_width);
+        line.set_points(QPointF(design.left, design.top) / twips_per_pixel,
+                        QPointF(design.width, design.height) / twips_per_pixel);
     } else {
         control.setGeometry(twips(design.left), twips(design.top), twips(design.width),
                             twips(design.height));
-    }
-    if (auto* shape = qobject_cast<shape_control*>(&control)) {
-        if (design.back != no_color)
-            shape->set_fill_color(color_of(design.back));
-        // Without a fore colour the border is made transparent, whatever width the row gives.
-        shape->set_border(design.fore == no_color ? QColor(Qt::transparent) : color_of(design.fore),
-                          design.border_width);
     }
 
     // A label that sizes itself takes its size from its caption.
